The tests for compressed banks exercise the sample streams in only one arrangement. Samples are always read from the first frame in a single call, only High's stream is ever damaged, and a bank that holds an Ogg Vorbis and a FLAC stream side by side is written but never read back. Errors in seeking, in piecewise decoding or in choosing the codec per sample could slip through. Please extend the tests to cover these cases, and check that each quality setting stores streams of the codec its label names. Keep the existing checks as strict as they are.

The weak point starts in `samplesOf`. It allocates `waveform.frames` floats, opens the stream without a first frame, and asks for everything in one `read`. That is the easiest request a decoder can get: no seek, and no state carried from one call to the next. Playback and block-wise saving probably make the harder requests, yet nothing that goes through this helper makes them.

`openSamples` takes a `firstFrame`, and the `SampleStream` contract says that `read` returns fewer frames than asked for only at the end, and 0 from then on. For uncompressed points these promises are nearly free. For Ogg Vorbis and FLAC they are not, because packet or frame boundaries do not fall where the caller asks. So the compressed tests are the right place to hold the program to them.

I extend `samplesOf` instead of writing a second reader beside it. It gains a first frame and a block size, with defaults that keep the present request: frame 0, and a block so large that one call covers everything. Existing calls therefore compile and ask for the same samples. The fixture is mono, so frames and samples count alike, and I say so in the comment because the arithmetic relies on it.

The helper also asks for one more sample after the last block and expects 0. This applies to every use of the helper, including the plain banks, and it follows directly from the contract. It catches a stream that runs on past the waveform's `frames`, which the present single call cannot notice because it never asks for more than that.

The new test saves the tone bank at setting 5 and at setting 11, reads each whole waveform once, and then compares its tail with what a later start gives. The starts are 0, 1, 12345, 29876 and the last frame. The two large numbers are the loop start and loop end of the tone bank, which are the positions where a later start matters most. Each start is read once in a single block and once in blocks of 777, a size that matches no natural packet length.

Take Low with its 30001 frames and a start at 12345. Today the helper has no way to express that request; it can only return all 30001 samples. Under the new lines it allocates 17656 samples and, with a block of 777, makes 22 full reads that cover 17094 samples. A last read takes the remaining 562, and the extra read must return 0. The result is then compared with the samples of the whole read from index 12345 on.

I compare these tails by `decibelsBetween` with a floor of 60 and do not demand equal floats. A decoder that seeks may legitimately differ in the last bits from one that has run from the beginning, and I don't want the test to forbid that. The floor is still tight enough to catch a wrong position. For Low, whose main phase step is 0.03 per frame, starting one frame off leaves roughly 28 dB over a long tail, and High moves faster, so it leaves less.

The second gap is the mixed bank. The test that halves High already saves at setting 11, checks that `after[0]` is unchanged, and checks that `after[1]` begins with `fLaC`. It stops at the bytes, however. Nothing shows that a reader picks the right decoder for each sample, or that the FLAC stream holds the halved samples and not the old ones. I keep the saved bytes in a variable, read them with `ReadBank`, and compare the result with the collection that was saved.

The two streams in that bank deserve different floors. Low's stream is the same bytes as before, so it must decode to the same samples, and `decibelsBetween` gives 1000 for that. High was decoded from Ogg and multiplied by 0.5, so its values need not fall on whole PCM steps, and FLAC may round them. At this level, rounding to 16 bits leaves about 80 dB, so 60 is safe. If the writer stored the old samples, a value of 0.2 would stand where 0.1 is expected. The difference would then be as large as the signal, and the result would be 0 dB.

The third gap is in the broken-stream test, which computes one `start` from `bank.samples[1]` and zeroes only High. A reader that loses track after a bad first stream would pass, because the damage always comes after the good stream. I turn the loop into pairs of damaged stream and kept bytes, so that Low gets the same 0, 100 and 3000 as High. Both streams are saved with the same setting at the same rate, so their codec headers should be alike, and 3000 kept bytes should be too few for either. An `ASSERT_LT` on the stream's size guards the `subspan` arithmetic.

For each pair, the region of the damaged stream must report 0 frames and the other one must keep its full length, which is `30001u + other`: 30001 for Low and 30002 for High. The present check on Low only looks at the size of a vector that the helper sizes itself, so I also compare the samples with those from the undamaged bank. The streams are intact there and identical, so the floor is exactly 1000. I make no claim about the third region when High is damaged, since whether it shares that stream depends on how the writer stores samples with differing loops.

After saving again, the intact stream must still be present byte for byte. When Low is the intact one it must also come first, which is what the present check demands through `at(0)`. When Low is the damaged one I only require High's stream to be somewhere in the result, because where the writer puts an empty sample, or whether it writes one, is not something this test should fix.

Finally, the table of settings checks labels and decibels but never the codec itself. Setting 10 could store FLAC and still clear its floor of 10. I add the expected first four bytes to each case, `OggS` or `fLaC`, and check them on every stream of the saved bank. A small helper, `magicOf`, does the byte conversion, and the mixed-bank test uses it too in place of its inline cast. It takes at most four bytes, so a shorter stream gives a failed comparison and not a read past its end.

All of this stays within the test code and needs no new include, since the support header already brings in the algorithms and `std::span` is already in use here. The new test belongs to the `CompressedBank` fixture, so it is skipped like its neighbours where the codec libraries are missing. The extra work is a few dozen decodes of streams of about 30000 frames, which should be small beside the encoding that these tests already do.

@@ -35,10 +35,24 @@
   return bytesOfSaved(collection, {.variant = soundfont::kCompressedVariant, .setting = setting});
 }
 
-std::vector<float> samplesOf(const Waveform& waveform) {
-  std::vector<float> samples(waveform.frames);
-  const auto stream = openSamples(waveform);
-  EXPECT_TRUE(stream && stream->read(samples) == samples.size()) << toUtf8(lastError());
+// From firstFrame to the end, asking for at most block samples at a time. All waveforms here are mono, so
+// frames and samples count alike.
+std::vector<float> samplesOf(const Waveform& waveform, std::uint32_t firstFrame = 0,
+                             std::size_t block = ~std::size_t{0}) {
+  std::vector<float> samples(waveform.frames - firstFrame);
+  const auto stream = openSamples(waveform, firstFrame);
+  EXPECT_TRUE(stream != nullptr) << toUtf8(lastError());
+  if (!stream) return samples;
+  for (std::size_t done = 0; done < samples.size();) {
+    const auto part = std::span(samples).subspan(done, std::min(block, samples.size() - done));
+    const bool filled = stream->read(part) == part.size();
+    EXPECT_TRUE(filled) << "at sample " << done << ": " << toUtf8(lastError());
+    if (!filled) return samples;
+    done += part.size();
+  }
+  // Nothing may follow the last frame.
+  float beyond = 0;
+  EXPECT_TRUE(stream->read(std::span(&beyond, 1)) == std::size_t{0});
   return samples;
 }
 
@@ -81,6 +95,11 @@
   return streams;
 }
 
+// The first four bytes, which tell the codecs apart: OggS or fLaC.
+std::string magicOf(const Block& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.data()), std::min<std::size_t>(stream.size(), 4));
+}
+
 class CompressedBank : public testing::Test {
  protected:
   void SetUp() override {
@@ -92,14 +111,15 @@
   struct Case {
     std::uint32_t setting;
     const char* label;
+    const char* magic;
     double decibels;
   };
   // The Ogg labels run from quality 10 at setting 0 to quality 0 at setting 10, and each must
   // clear its decibel floor. FLAC must return the samples exactly.
-  const Case cases[] = {{0, "Ogg Vorbis Quality 10", 35},
-                        {5, "Ogg Vorbis Quality 5", 25},
-                        {10, "Ogg Vorbis Quality 0", 10},
-                        {11, "FLAC (lossless)", 1000}};
+  const Case cases[] = {{0, "Ogg Vorbis Quality 10", "OggS", 35},
+                        {5, "Ogg Vorbis Quality 5", "OggS", 25},
+                        {10, "Ogg Vorbis Quality 0", "OggS", 10},
+                        {11, "FLAC (lossless)", "fLaC", 1000}};
   std::size_t sizeBefore = ~std::size_t{0};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -108,6 +128,8 @@
     EXPECT_EQ(toUtf8(label), c.label);
     ReadBank plain(toneBank());
     const Block bytes = saved(plain.collection, c.setting);
+    // Every stream must be of the codec that the label names.
+    for (const Block& stream : streamsOf(bytes)) EXPECT_EQ(magicOf(stream), c.magic);
     // Each lower Ogg quality must produce a smaller file than the setting before it. FLAC is left
     // out of that comparison.
     if (c.setting < 11) {
@@ -133,6 +155,29 @@
   EXPECT_EQ(soundfont::describeSetting(12, 1, nullptr), 0);
 }
 
+TEST_F(CompressedBank, ReadsFromAnyFrameAndInPieces) {
+  ReadBank plain(toneBank());
+  // One setting of each codec.
+  for (std::uint32_t setting : {5u, 11u}) {
+    SCOPED_TRACE(setting);
+    ReadBank packed(saved(plain.collection, setting));
+    ASSERT_TRUE(packed.ok) << toUtf8(lastError());
+    for (const Waveform* waveform : packed.collection.all<Waveform>()) {
+      SCOPED_TRACE(toUtf8(waveform->name()));
+      const std::vector<float> whole = samplesOf(*waveform);
+      // The ends of the waveform and of toneBank's loop.
+      for (std::uint32_t first : {0u, 1u, 12345u, 29876u, waveform->frames - 1}) {
+        SCOPED_TRACE(first);
+        const std::vector<float> rest(whole.begin() + first, whole.end());
+        // A start that is one frame off leaves less than 30 dB over a long rest, while 60 still
+        // allows for rounding in the decoder.
+        for (std::size_t block : {rest.size(), std::size_t{777}})
+          EXPECT_GE(decibelsBetween(rest, samplesOf(*waveform, first, block)), 60) << "block " << block;
+      }
+    }
+  }
+}
+
 TEST_F(CompressedBank, GivesUntouchedStreamsBack) {
   ReadBank plain(toneBank());
   const Block once = saved(plain.collection, 6);
@@ -149,13 +194,28 @@
     for (float& sample : buffer->samples()) sample *= 0.5f;
     waveform->setSamples(buffer);
   }
-  const auto before = streamsOf(once), after = streamsOf(saved(read.collection, 11));
+  const Block changed = saved(read.collection, 11);
+  const auto before = streamsOf(once), after = streamsOf(changed);
   ASSERT_GE(after.size(), before.size());
   EXPECT_TRUE(after[0] == before[0]);
   EXPECT_FALSE(after[1] == before[1]);
   // Setting 11 writes the changed stream as FLAC, whose streams begin with fLaC, while Low's
   // stream stays byte for byte.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after[1].data()), 4), "fLaC");
+  EXPECT_EQ(magicOf(after[1]), "fLaC");
+
+  // The bank now holds both codecs, and each sample must be read by its own.
+  ReadBank mixed(changed);
+  ASSERT_TRUE(mixed.ok) << toUtf8(lastError());
+  expectSameRegions(read.collection, mixed.collection);
+  const auto edited = read.regions(), stored = mixed.regions();
+  ASSERT_EQ(edited.size(), stored.size());
+  for (std::size_t i = 0; i < edited.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Low is decoded from the same bytes. The halved samples of High may be rounded to whole PCM
+    // steps, but the samples from before the change would give 0 dB.
+    EXPECT_GE(decibelsBetween(samplesOf(*edited[i]->waveform()), samplesOf(*stored[i]->waveform())),
+              i == 0 ? 1000 : 60);
+  }
 }
 
 TEST_F(CompressedBank, LoadsWithoutStreamsThatAreBroken) {
@@ -164,25 +224,40 @@
   soundfont::BankFile bank;
   Complaints complaints;
   ASSERT_TRUE(soundfont::parseBank(good, bank, complaints));
-  // This is the byte offset of High's stream in the file. All but its first kept bytes are zeroed.
-  const std::size_t start = bank.smpl.offset + bank.samples[1].start;
-  for (std::size_t kept : {0u, 100u, 3000u}) {
-    SCOPED_TRACE(kept);
+  const std::vector<Block> streams = streamsOf(good);
+  ReadBank intact(good);
+  ASSERT_TRUE(intact.ok) << toUtf8(lastError());
+  // The broken stream, 0 for Low and 1 for High, and how many of its first bytes are kept. The
+  // others are zeroed.
+  const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {0, 100}, {0, 3000},
+                                                       {1, 0}, {1, 100}, {1, 3000}};
+  for (const auto& [broken, kept] : cases) {
+    SCOPED_TRACE((broken == 0 ? "Low, kept " : "High, kept ") + std::to_string(kept));
+    ASSERT_LT(kept, streams[broken].size());
+    // This is the byte offset of the broken stream in the file.
+    const std::size_t start = bank.smpl.offset + bank.samples[broken].start;
     Block bytes = good;
-    std::ranges::fill(
-        std::span(bytes).subspan(start + kept, bank.samples[1].end - bank.samples[1].start - kept),
-        std::byte{0});
+    std::ranges::fill(std::span(bytes).subspan(start + kept, streams[broken].size() - kept), std::byte{0});
     LogCatcher log;
     ReadBank read(bytes);
     ASSERT_TRUE(read.ok) << toUtf8(lastError());
     EXPECT_TRUE(log.contains("A compressed sample cannot be read and is empty"));
-    // All three regions survive. The first keeps Low's 30001 frames, and the second, on High,
-    // reads as zero frames.
-    ASSERT_EQ(read.regions().size(), 3u);
-    EXPECT_EQ(samplesOf(*read.regions()[0]->waveform()).size(), 30001u);
-    EXPECT_EQ(read.regions()[1]->waveform()->frames, 0u);
-    // Saving again keeps Low's stream identical to the original.
-    EXPECT_EQ(streamsOf(saved(read.collection, 6)).at(0), streamsOf(good).at(0));
+    // All three regions survive. The first plays Low and the second High; the one on the broken
+    // stream reads as zero frames, and the other keeps its 30001 or 30002 frames unchanged.
+    const std::size_t other = 1 - broken;
+    const auto regions = read.regions();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[broken]->waveform()->frames, 0u);
+    const std::vector<float> samples = samplesOf(*regions[other]->waveform());
+    EXPECT_EQ(samples.size(), 30001u + other);
+    EXPECT_EQ(decibelsBetween(samplesOf(*intact.regions()[other]->waveform()), samples), 1000);
+    // Saving again keeps the other stream identical to the original, and Low's in the first place.
+    const std::vector<Block> again = streamsOf(saved(read.collection, 6));
+    const auto found = std::ranges::find(again, streams[other]);
+    EXPECT_TRUE(found != again.end());
+    if (other == 0) {
+      EXPECT_TRUE(found == again.begin());
+    }
   }
 }
 
